Saving an import rule again can report success while the rule stays missing from the rules list. The list skips a row whose use count is not an integer, or whose category or replacement description is neither text nor NULL, and a repeated save can carry such values over. Counting a use at the largest 64-bit integer even creates such a row. After a repeated save, the count should be an integer, and a category or description not given should stay if it is text and otherwise be empty. Ordinary rules must behave as before.

The listing and the saving of rules disagree about what a valid row is. `readable` wants an INTEGER in column 5, and text or NULL in columns 3 and 4, and a row that fails this test is counted and skipped. The conflict branch of the upsert computes the new values from the stored ones without looking at their types. SQLite does not enforce column types in an ordinary table, so a bad value can be stored, and it can also survive the save.

The count is the clearest case. `used_count + 1` keeps the kind of problem it starts with: NULL plus 1 is NULL, and 2.5 plus 1 is 3.5. Neither result passes `is_integer(5)`, so every further save of the same pair succeeds and leaves the rule hidden. Whether NULL can occur depends on the table's constraints, which I still have to check, but a fractional value is possible in any ordinary INTEGER column. There is also a case where the save does the damage itself: at 9223372036854775807 SQLite's addition switches to floating point, so a rule that was listed before the save is skipped after it.

The two optional columns have the same weakness. `COALESCE(?3, category)` falls back to whatever is stored, and `desc_override` does likewise with `?4`. If the stored value is a BLOB and the caller gives none, the BLOB is written back and `readable` rejects the row again. If the caller gives a text, that one column is repaired, but the other can still keep the row out of the list.

I want the fix in the write and not in the listing. Making `readable` more lenient would mean inventing values for rows that the header promises to pass over, and the stored row would stay wrong. A save is different, because the caller has just named the pair and asked for it to be stored, so that is the right moment to leave the row in a usable state. Reading the row first and deciding in C++ would need a second statement, and probably a transaction around both, whereas one SQL expression per column does the same inside the existing statement.

For the count I cast the stored value to INTEGER, replace NULL by 0, cap the result at 9223372036854775806 and then add 1. The cast keeps whatever number is there, so a count of 2.5 becomes 3, not a restart at 1, and a text without leading digits counts as 0. The cap means the sum never exceeds the largest 64-bit integer, so a count that has reached this value simply stays there. For an ordinary count such as 4, the cast and the cap change nothing and the result is 5, as it is today.

For the texts I do not cast. Any integer is a usable count, but the bytes of a BLOB need not be valid UTF-8, and nlohmann's default serialisation throws on text that is not. A stored value is therefore kept only when `typeof` says it is text, and otherwise the column becomes NULL, which `readable` accepts. This drops a value that the list never showed. The documented contract still holds for rules that can be read: a given text replaces the stored one, an empty text included, and a missing one keeps it.

Take a row for the pair "contains" and "bakery" with category "Food", a NULL description and a count of 2.5, saved again with neither optional value. Under the present statement the count becomes 3.5, the call returns true and the listing skips the row. Under the new one the count becomes 3, the category stays "Food", and the rule is listed. If the category is a BLOB and the count is 4, the present statement stores 5 but keeps the BLOB, so the rule remains hidden. The new statement stores 5 and NULL, and the rule is listed with a null category.

Because the statement now has to satisfy `readable`, I put its SQL next to that function as `kUpsertRule` and let the function's comment refer to it. Anyone who changes the accepted types then sees the other half of the agreement. The parameters, the error path and the returned true stay as they are, and so does the insert branch, which takes its two optional values from the caller alone.

A test should store a row with a fractional count directly through SQL, save the pair again and expect it in the list with the integer count. Further cases should cover a BLOB in each optional column, with and without a given text, and a count at the 64-bit limit that does not move. One ordinary repeat should also confirm that the count rises by exactly one and that a missing category keeps the stored text.

@@ -1,7 +1,8 @@
 /*
  * Stores import rules and lists them as JSON objects. The listing takes the log path before the
  * connection and checks each row's column types before reading it. Failures met while walking the
- * rows are logged, not returned.
+ * rows are logged, not returned. Saving a rule again leaves its count, category and description in
+ * types that the listing reads, whatever the row held in them before.
  */
 #include "finance/import_rules.h"
 
@@ -19,11 +20,27 @@
 }
 
 // Checked before any typed read, so a row of wrong types is counted and skipped instead of ending
-// the walk; only columns 3 and 4 may be NULL.
+// the walk; only columns 3 and 4 may be NULL. The update branch of kUpsertRule must leave columns
+// 3 to 5 in types that pass here, or a rule that was just saved would be missing from the list.
 bool readable(const store::Row& r) {
   return r.is_integer(0) && r.is_text(1) && r.is_text(2) && (r.is_null(3) || r.is_text(3)) &&
          (r.is_null(4) || r.is_text(4)) && r.is_integer(5);
 }
+
+// ON CONFLICT needs a unique constraint on (match_type, match_value). In the update branch a bare
+// column name is the stored value, which SQLite allows to be of any type:
+// - category, desc_override: a given text replaces the stored value. Without one a stored text is
+//   kept, and a value of another type becomes NULL, as its bytes need not be valid text.
+// - used_count: the cast keeps the whole number in the stored value (2.5 counts as 2), and NULL
+//   counts as 0. The cap keeps the sum within 64 bits; past them SQLite would store a REAL.
+constexpr const char* kUpsertRule =
+    "INSERT INTO import_rules (match_type, match_value, category, desc_override, last_used)\n"
+    "VALUES (?1, ?2, ?3, ?4, datetime('now'))\n"
+    "ON CONFLICT(match_type, match_value) DO UPDATE SET\n"
+    "category = COALESCE(?3, CASE WHEN typeof(category) = 'text' THEN category END),\n"
+    "desc_override = COALESCE(?4, CASE WHEN typeof(desc_override) = 'text' THEN desc_override END),\n"
+    "used_count = min(COALESCE(CAST(used_count AS INTEGER), 0), 9223372036854775806) + 1,\n"
+    "last_used = datetime('now')";
 
 }  // namespace
 
@@ -58,17 +75,9 @@
 
 Result<bool> import_rules_upsert(store::Connection& conn, std::string match_type, std::string match_value,
                                  std::optional<std::string> category, std::optional<std::string> desc_override) {
-  // ON CONFLICT needs a unique constraint on (match_type, match_value). A repeat of a pair raises
-  // used_count and last_used on the existing row instead of adding a new row.
-  auto written = conn.execute(
-      "INSERT INTO import_rules (match_type, match_value, category, desc_override, last_used)\n"
-      "VALUES (?1, ?2, ?3, ?4, datetime('now'))\n"
-      "ON CONFLICT(match_type, match_value) DO UPDATE SET\n"
-      "category = COALESCE(?3, category),\n"
-      "desc_override = COALESCE(?4, desc_override),\n"
-      "used_count = used_count + 1,\n"
-      "last_used = datetime('now')",
-      {match_type, match_value, category, desc_override});
+  // A repeat of a pair raises used_count and last_used on the existing row instead of adding a new
+  // row. It also mends a count, category or description that the listing could not read.
+  auto written = conn.execute(kUpsertRule, {match_type, match_value, category, desc_override});
   if (!written.ok()) return written.error();
   // Only ever true; a failure comes back as the error instead.
   return true;
